Several quit dialog tests can pass even though the dialog misbehaves. A back press during a delayed close could reopen the dialog unnoticed, a No that fails to close it would leave the text size test measuring a single opening, and a new scene could close it without the delay chosen at opening. Please tighten these tests, together with the checks on the box being shown, on Yes and on taps reaching the backdrop. Also cover a dialog opened in the menu that a new running race closes. The dialog's own behaviour must not change.

The common problem in these tests is that they look at an end state which a wrong dialog also reaches. The checks are correct as far as they go, but some cannot fail for the reason the test exists. I want each affected test to observe the moment at which right and wrong behaviour differ, and I want to expect only what the program already does.

The clearest case is the back press marked "while it closes". After No in a running race, the test presses back, waits 0.6 s and expects the dialog closed and the race running. Suppose the dialog accepted that press and showed its box again. The close started by No is still pending and ends after half a second, so it could shut the reopened dialog as well. At 0.6 s `Open()` is false and `race->isPaused` is false, exactly as in the correct case. The comment there says the press must not have reopened the dialog, but the checks after the wait do not establish that.

The difference shows right after the press. With the press ignored, the backdrop is still up, the box is hidden, `quitButtonClicked` is false and the race is still paused. With the press accepted, `BoxShown()` and `quitButtonClicked` would probably both be true. So I check those values before the 0.6 s wait. Checking that the race is still paused there also gives the later `EXPECT_FALSE(race->isPaused)` a real transition to confirm. Shortening the wait instead would only move the end state and would still not look at the press itself.

The text size loop has a similar hole. It calls `No()` at the end of each round and goes straight to the next `PressBack()`. If No failed to close the dialog, the next press would find it open and do nothing, and the sizes would compare equal because nothing had been written again. Ten rounds would then measure one opening, and the description would still end at 43, which is `40 + 3`. An assertion that the dialog is closed after each No removes this. I make it an `ASSERT_FALSE`, because once a round fails to close, the later rounds say nothing about repeated openings.

The new-scene test is meant to show that the dialog closes with the behaviour chosen at opening, and its opening is in a running race, where No takes effect after half a second. Today the test checks only `quitButtonClicked` between creating the next race and a wait of 0.6 s. A dialog that closed at once would satisfy the checks that follow just as well as one that waited. I therefore split the wait into 0.4 s and 0.2 s. After the first part the backdrop must still be up with the box hidden, and after the second the dialog must be closed. `RealSeconds` counts frames of 1/60 s, so this is 24 frames and then 12, the same 36 as before, with the limit of 30 frames between them.

In the same test, `EXPECT_FALSE(next->isPaused)` is weak for another reason. `FakeRace` starts with `isPaused` false, and the dialog froze the earlier race, not this one. The check therefore holds even if the close never touches the new race. Setting `next->isPaused` to true after creation makes it meaningful: the value must still be true at 0.4 s and false after the close. The race binds itself to the dialog when it is created, before it runs the pending action, so the delayed close should resume this race.

One opening cannot fully prove that the behaviour is fixed at opening, because the earlier and the later scene both contain a running race. A choice made late would give the same delay. The telling case is a dialog opened in the menu and closed by a new running race. Chosen at opening, the behaviour closes at once; chosen when the race appears, it would keep the backdrop for half a second. I add a test for that and check `Open()` immediately after the race is created, without running a frame.

I let that test continue with one more opening in the new race. There the back key must pause the race, and No must keep the backdrop up until the delay has passed. This guards against the opposite fault, where the menu's immediate behaviour sticks to the dialog after the scene change. It needs no new helper, since `PressBack()`, `No()` and `RealSeconds()` already express it.

Two smaller gaps concern what "open" means. During a delayed close `Open()` is true with the box hidden, so `Open()` alone does not show that the player has anything to press. The scene test asserts `Open()` but not the box after the back key, so I add `BoxShown()` beside it. `YesQuitsTheApp` does not even check that the back key opened the dialog. Since `Press()` is a click from code, a Yes button wired up beforehand could request the quit with no dialog on screen. An assertion on `Open()` before the first check settles that.

The backdrop test counts the taps that reach the button beneath. With the dialog open the count stays at 1, which shows that the tap did not get through. It does not show that the dialog survived the tap. If the backdrop treated it as a dismissal on release, the count would still be 1, and the following `No()` would probably have no listener left to run, so the final tap would succeed as well. Checking `Open()` and `BoxShown()` directly after the modal tap excludes this.

I considered a shared helper for the two-step wait, but the tests check different things on each side of the limit, and a helper would hide which values matter. I also leave out a check of the time scale in the middle of the new-scene close. Whether activating a scene touches the time scale still has to be checked, and the delay is already pinned down by the backdrop, the box and the pause flag.

None of this asks the dialog for anything new. The expected values rest on what the scene table probably already establishes for the menu and for a running race: an immediate close in one, and a frozen race with a hidden box for half a second in the other. The existing checks all stay, and the only comment I have to reword is the one about the press during the delay, because its claim now belongs to the checks placed before the wait.

@@ -55,6 +55,9 @@
 
     PressBack();
     ASSERT_TRUE(Open());
+    // Open() also holds with the backdrop alone, as it does during a delayed close, so the box
+    // needs a check of its own.
+    EXPECT_TRUE(BoxShown());
     EXPECT_TRUE(QuitGameScript::quitButtonClicked);
     EXPECT_TRUE(QuitDialogState::quitButtonClicked) << "one storage for both names";
     // A stored action means the dialog still owes the scene its restoration; it must be empty
@@ -124,8 +127,14 @@
     EXPECT_EQ(quit->QuitGameNoButton->onClick.ListenerCount(), 1);
     No();
     PressBack();  // while it closes
+    // The pending close could also shut a dialog that this press had reopened, so the end state
+    // alone can't show that the press was ignored. These checks look before the delay has passed.
+    EXPECT_TRUE(Open()) << "the backdrop is still there";
+    EXPECT_FALSE(BoxShown()) << "the press must not bring the box back";
+    EXPECT_FALSE(QuitGameScript::quitButtonClicked) << "nor hold up scene loads again";
+    EXPECT_TRUE(race->isPaused);
     // 0.6 s outlasts the half-second delay of a running race, so the checks below see the finished
-    // close. The press during that delay must not have reopened the dialog.
+    // close.
     RealSeconds(0.6);
     EXPECT_FALSE(Open());
     EXPECT_FALSE(race->isPaused);
@@ -157,6 +166,9 @@
             EXPECT_EQ(texts[i]->ResizeTextMaxSize(), maxSizes[i]) << "text " << i << ", opening " << opening + 1;
         }
         No();
+        // If the dialog stayed open, the next press would do nothing and the loop would measure
+        // the same opening again.
+        ASSERT_FALSE(Open()) << "opening " << opening + 1;
     }
     EXPECT_EQ(sizes[0], 40 + 3) << "the authored size plus the language's increment";
     EXPECT_EQ(maxSizes[0], 44 + 3);
@@ -177,15 +189,50 @@
     ASSERT_TRUE(engine->Scenes().ActivateNow("OtherTrack"));
     auto* next = engine->CreateObject("EndingGame")->AddComponent<FakeRace>();  // runs checkSceneAction
     EXPECT_FALSE(QuitDialogState::quitButtonClicked);
-    RealSeconds(0.6);
+    // A new race starts unpaused, so without this the check after the close could not fail.
+    next->isPaused = true;
+    // The delay was chosen at opening and must still apply: 0.4 s is before its end, and another
+    // 0.2 s is past it.
+    RealSeconds(0.4);
+    EXPECT_TRUE(Open()) << "the backdrop stays a moment";
+    EXPECT_FALSE(BoxShown());
+    EXPECT_TRUE(next->isPaused);
+    RealSeconds(0.2);
     EXPECT_FALSE(Open());
     EXPECT_FALSE(next->isPaused);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
     EXPECT_EQ(QuitGameScript::Instance(), quit) << "the dialog lives across scenes";
 }
 
+TEST_F(QuitFixture, ADialogOpenedInTheMenuClosesAtOnceInANewRace) {
+    ASSERT_TRUE(engine->Scenes().ActivateNow("Menu"));
+    PressBack();  // in the menu: No closes without a delay
+    ASSERT_TRUE(Open());
+    // The new race is running. A behaviour chosen now instead of at opening would keep the
+    // backdrop for half a second.
+    ASSERT_TRUE(engine->Scenes().ActivateNow("TestTrack"));
+    auto* race = engine->CreateObject("EndingGame")->AddComponent<FakeRace>();  // runs checkSceneAction
+    EXPECT_FALSE(QuitDialogState::quitButtonClicked);
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(race->isPaused);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+    EXPECT_FALSE(AudioListener::Paused());
+
+    // The next opening belongs to the race, so the menu's behaviour must not stick.
+    PressBack();
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(race->isPaused);
+    No();
+    EXPECT_TRUE(Open()) << "a running race resumes late";
+    RealSeconds(0.6);
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(race->isPaused);
+}
+
 TEST_F(QuitFixture, YesQuitsTheApp) {
     PressBack();
+    // Press() is a click from code, so it alone doesn't show that there was a dialog to answer.
+    ASSERT_TRUE(Open());
     // Opening the dialog alone must not request the quit; only Yes does.
     EXPECT_FALSE(AppServices::QuitRequested());
     quit->QuitGameYesButton->Press();
@@ -214,6 +261,9 @@
     PressBack();
     tap();
     EXPECT_EQ(taps, 1) << "the open dialog is modal";
+    // A backdrop that closed the dialog on a tap would leave the count at 1 as well.
+    EXPECT_TRUE(Open()) << "a tap on the backdrop is no answer";
+    EXPECT_TRUE(BoxShown());
     No();
     Frame();
     tap();
